When a line break comes directly after the fourth character of an ISA, the reader takes that break as the element delimiter instead of the real one. If ISA13 also begins with a minus, the component delimiter and terminator are then taken one position too early, so the rest of the interchange is cut wrongly. An ISA broken at that point should give the same delimiters as the unbroken one. The rule for which CR and LF are mere layout is also repeated throughout segment cutting and peeking. It should be stated once, with other results unchanged.

The fault is in how readIsa treats a line break inside the ISA. It appends the character to text, raises ISACharCount, and only then checks whether the character is LF or CR. If it is, the character is removed from text again and the count is set back by one. The rest of the loop body still runs for that same character, now with the lowered count. The tests that learn the delimiters therefore see a line break standing at the position of the character before it.

For most positions this does no harm, but position 4 is different. Take an ISA that starts with "ISA*", then LF, then "00*". The asterisk brings ISACharCount to 4, delims_.element becomes the asterisk and j becomes 1. The LF raises the count to 5, is removed, and brings the count back to 4. The test for 4 is then true a second time, so delims_.element becomes LF and j becomes 2. With CR LF the same happens twice, and LF again remains as the element delimiter.

The text returned for the ISA is still right, because every break has been taken out of it, and that makes the fault easy to miss. The wrong value is in delims_, which everything after the ISA works from. A peek at a segment starting "GS*HC" no longer stops at the asterisk, for example, because idAt compares against delims_.element.

It gets worse when ISA13 begins with a minus. The loop lengthens the ISA to 107 only if j is 13 at position 91. Once the element delimiter is LF, the asterisks are no longer counted, so with that single break j is still 2 there and L stays 106. The component delimiter is then taken at 105 and the terminator at 106, where the real component delimiter stands. From then on, segments end at the wrong character.

The cause is the order of the work: a break is first treated as a character of the ISA and then partly undone. I want to decide before anything is counted. If the position is still inside the ISA and the character is a line break, it is neither appended nor counted, and no delimiter is learned from it. There is then nothing to set back and no second visit to position 4. In the example, the element delimiter stays an asterisk, j's successor reaches 13 at position 91, and the minus lengthens the ISA to 107 as intended.

A plain continue in the two removal branches would be the smallest remedy, but it would also skip the last test of the loop, which returns when the character equals delims_.terminator. A caller can come in with a terminator already set, and if that terminator is LF, today's loop returns at the first LF. I keep that test outside the branch so that it still runs for line breaks. Special-casing position 4 would also work, but it would leave the take-and-undo sequence for the next reader to puzzle over.

The bound has to be carried over exactly. Today a break is removed when the raised count lies from 1 to L - 1, which means that the count before it is at least 0 and below L - 1. The new condition asks precisely that of the count before the character. A break at position L is still kept, because it may be the terminator itself. A count of -1 still keeps everything, and a count that has reached L still turns to -1 with the next character.

I move the learning of delimiters into a small class, IsaLayout, local to this file. It receives a character and its position, counts the element delimiters and knows the current length, 106 or 107. readIsa then only fetches bytes, leaves breaks out and counts. ISACharCount stays a member of the reader and keeps its meaning, since it is public and nextPiece branches on it. The class holds its count and length for one call, just as L and j do now.

The same question, whether a CR or LF is layout or the terminator, is written out again in nextPiece for the ISA text, for an unterminated last segment and for a segment broken over lines. fncLayoutLength and idAt have their own versions. They agree today, but each spells out the two characters and the exception separately. One predicate, isLayoutBreak, can state the rule: a CR or LF is layout unless it is the terminator. readIsa needs the plain isLineBreak, because inside the ISA the terminator is not yet known and the position decides.

In nextPiece, the removal then becomes one call to dropLayoutBreaks, which goes over the text once instead of once per character. The unterminated rest is stripped of leading and trailing bytes up to 32 by trimFront and trimBack, and an empty result still means the end. readIsa uses trimFront for an ISA cut off by the end of the file. It trims only the front today, and I leave that as it is.

The check for a break inside a complete segment needs some care, because it is made for every segment that ends in a terminator. Today it is two memchr calls, and I do not want to replace them with a predicate called per byte. hasLayoutBreak therefore searches with string_view::find for one character, which is a memory search in the usual standard libraries. It can stop after finding an LF. A segment without breaks is still returned as an offset and a length in the buffer, so the list keeps pointing into the file's bytes without copying.

The ISA positions are also bare numbers in two functions. fncGetISAVersion looks for the minus at index 90, which is position 91, and lists the last three delimiter columns twice, as 100, 102, 104 and as 101, 103, 105. I use the same named positions there and keep one list for the three columns, compared against the column less one when the minus is present. For an ISA13 with a minus, column 101 is looked up as 100 and must hold the delimiter, exactly as now, while column 100 is looked up as 99 and is free.

The helpers have to be free functions and a class in the unnamed namespace, because new private members would need a declaration in the header, and nothing about this requires one. Signatures and return values of the public functions stay as they are. The file already calls std::toupper for the ISA letters without including <cctype> itself, so I add that header while the comparison moves into a helper. Lower-case letters remain accepted.

A test should read one ISA unbroken and then with LF, CR and CR LF after its fourth character, and expect the same three delimiters and the same first text each time. A second case should do this with a minus at the start of ISA13, where the terminator must come from position 107. A break after position 80 and an ISA terminated by LF should also be pinned down, as both work today. For the shared rule, I would cover a segment broken in its middle, an unterminated last segment with blanks around it, and a peek at an ID with a break inside, each with "~" as terminator.

@@ -5,10 +5,13 @@
  * ISACharCount says which of the two ways applies: it must be 0 before an ISA and turns -1 once
  * the segment after it is read. The peeks and lookAhead work from pos_ without moving it, and
  * readAll runs the whole course into a record list.
+ * A CR or LF other than the terminator is layout and no part of a segment. isLayoutBreak says so
+ * for the segments and the peeks; readIsa goes by position, as it has no terminator yet.
  */
 #include "reader/segment_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +26,74 @@
 constexpr uint64_t kProgressStep = 1u << 20;  // report once per MiB
 constexpr size_t kHeadBytes = 440;
 
-void removeChar(std::string& s, char c) { s.erase(std::remove(s.begin(), s.end(), c), s.end()); }
+// The ISA by character position. Positions count from 1 and leave out line breaks: the element
+// delimiter stands at 4, the first character of ISA13 at 91 and the terminator at 106.
+constexpr long kIsaTagLength = 3;
+constexpr long kIsaElementAt = 4;
+constexpr long kIsaControlAt = 91;
+constexpr int kIsaControlElement = 13;
+constexpr long kIsaLength = 106;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one rule for a file broken into lines: a CR or LF is layout unless it is the terminator.
+bool isLayoutBreak(char c, char terminator) { return isLineBreak(c) && c != terminator; }
+
+// Asked of every terminated segment, so it searches memory instead of testing byte by byte.
+bool hasLayoutBreak(std::string_view text, char terminator) {
+    if (terminator != '\n' && text.find('\n') != std::string_view::npos) return true;
+    return terminator != '\r' && text.find('\r') != std::string_view::npos;
+}
+
+void dropLayoutBreaks(std::string& text, char terminator) {
+    const auto layout = [terminator](char c) { return isLayoutBreak(c, terminator); };
+    text.erase(std::remove_if(text.begin(), text.end(), layout), text.end());
+}
+
+// Blanks and control characters at the edge of a text the end of the file cut off.
+bool isMargin(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view trimFront(std::string_view text) {
+    while (!text.empty() && isMargin(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimBack(std::string_view text) {
+    while (!text.empty() && isMargin(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Without regard to case.
+bool isIsaTag(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text == "ISA";
+}
+
+// Learns the delimiters from the characters of one ISA, each given with its position. Line breaks
+// inside the ISA are not given to it: they have no position of their own.
+class IsaLayout {
+public:
+    explicit IsaLayout(Delimiters& delims) : delims_(delims) {}
+
+    // The position of the terminator, as far as it is known.
+    long length() const { return length_; }
+
+    void take(char ch, long at) {
+        if (at == kIsaElementAt) delims_.element = ch;
+        if (at != -1 && ch == delims_.element && delims_.element != 0) ++elements_;
+        // A minus as the first character of ISA13 makes the ISA one longer: the component
+        // delimiter is then taken at 106 and the terminator at 107, not at 105 and 106.
+        if (ch == '-' && at == kIsaControlAt && elements_ == kIsaControlElement) length_ = kIsaLength + 1;
+        if (at == length_ - 1) delims_.component = ch;
+        if (at == length_) delims_.terminator = ch;
+    }
+
+private:
+    Delimiters& delims_;
+    long length_ = kIsaLength;
+    int elements_ = 0;  // element delimiters met so far
+};
 }  // namespace
 
 // Null means that the file could not be opened, measured or read; an empty file gives a buffer of
@@ -98,7 +168,7 @@
 size_t fncLeadLength(std::string_view text) {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t n = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    while (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n')) ++n;
+    while (n < text.size() && (isBlank(text[n]) || isLineBreak(text[n]))) ++n;
     return n;
 }
 
@@ -119,55 +189,42 @@
 }
 
 std::string SegmentReader::readIsa() {
-    // The ISA is counted character by character; CR and LF inside it are not counted.
-    long L = 106;
-    int j = 0;
+    // The ISA is counted character by character, as its delimiters are found by position.
+    IsaLayout isa(delims_);
     std::string text;
     size_t n = readyTo(pos_ + kHeadBytes);
     while (pos_ < n || pos_ < (n = readyTo(pos_ + kHeadBytes))) {
-        char ch = bytes()[pos_++];
-        text += ch;
-        if (ISACharCount >= 0 && ISACharCount < L) ++ISACharCount;
-        else ISACharCount = -1;
-        if (ISACharCount >= 1 && ISACharCount <= L - 1) {
-            // The count is set back because the delimiters are found by position: in an ISA
-            // wrapped at 80 the LF raises it to 81, and it returns to 80. At position L a line
-            // break stays, as it may be the terminator itself.
-            if (ch == '\n') { removeChar(text, '\n'); --ISACharCount; }
-            else if (ch == '\r') { removeChar(text, '\r'); --ISACharCount; }
-        }
-        if (ISACharCount == 3) {
-            std::string up = text;
-            for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char ch = bytes()[pos_++];
+        // A line break before the last position is left out before anything is counted or learned
+        // from it: in an ISA wrapped at 80 the count stays at 80 over the LF. At the last position
+        // it is taken, as it may be the terminator itself.
+        const bool inside = ISACharCount >= 0 && ISACharCount < isa.length() - 1;
+        if (!inside || !isLineBreak(ch)) {
+            text += ch;
+            if (ISACharCount >= 0 && ISACharCount < isa.length()) ++ISACharCount;
+            else ISACharCount = -1;
             // The empty text makes nextPiece report the end, so a file that does not begin with an
             // ISA yields no segment.
-            if (up != "ISA") return {};
+            if (ISACharCount == kIsaTagLength && !isIsaTag(text)) return {};
+            isa.take(ch, ISACharCount);
         }
-        if (ISACharCount == 4) delims_.element = ch;
-        if (ISACharCount != -1 && ch == delims_.element && delims_.element != 0) ++j;
-        // A minus at position 91, the first character of ISA13, makes the ISA one longer: the
-        // component delimiter is then taken at 106 and the terminator at 107, not at 105 and 106.
-        if (ch == '-' && ISACharCount == 91 && j == 13) L = 107;
-        if (ISACharCount == L - 1) delims_.component = ch;
-        if (ISACharCount == L) delims_.terminator = ch;
+        // Asked of a line break too: the terminator may have been set before this ISA.
         if (delims_.terminator != 0 && ch == delims_.terminator) return text;
     }
     // The end of the file came first.
-    size_t b = 0;
-    while (b < text.size() && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    return text.substr(b);
+    return std::string(trimFront(text));
 }
 
 // Blanks count as layout only after a line break. With "~" as terminator, CR LF and two blanks
 // before NM1 give 4, while two blanks without the break give 0. Where the terminator is itself a
 // line break, a new line has already begun, so blanks count from the start.
 size_t fncLayoutLength(std::string_view text, char terminator) {
-    bool broken = terminator == '\n' || terminator == '\r';
+    bool broken = isLineBreak(terminator);
     size_t n = 0;
     for (; n < text.size(); ++n) {
         const char c = text[n];
-        if ((c == '\n' || c == '\r') && c != terminator) broken = true;
-        else if (!broken || (c != ' ' && c != '\t')) break;
+        if (isLayoutBreak(c, terminator)) broken = true;
+        else if (!broken || !isBlank(c)) break;
     }
     return n;
 }
@@ -183,7 +240,7 @@
     piece.cleaned = false;
     piece.text.clear();
     const char T = delims_.terminator;
-    if (ISACharCount >= 0 && !(ISACharCount >= 106 && T != 0)) {
+    if (ISACharCount >= 0 && !(ISACharCount >= kIsaLength && T != 0)) {
         if (ISACharCount == 0 && pos_ == 0) {
             // what stands before the ISA is passed over, and kept for a save
             // (a reading cut short among them ends them: nothing more comes)
@@ -197,10 +254,9 @@
         }
         piece.text = readIsa();
         piece.cleaned = true;
-        // The ISA has just fixed the terminator: a CR or LF terminator stays.
-        const char term = delims_.terminator;
-        if (term != '\n') removeChar(piece.text, '\n');
-        if (term != '\r') removeChar(piece.text, '\r');
+        // The ISA has just fixed the terminator (T is the one from before): a CR or LF
+        // terminator stays.
+        dropLayoutBreaks(piece.text, delims_.terminator);
         return !piece.text.empty();
     }
     // After the ISA the count still stands at 106 or 107. Until it is reset here startAfter and
@@ -227,16 +283,12 @@
         // without the line breaks and blanks around it.
         pos_ = n;
         std::string rest(base, left);
-        if (T != '\n') removeChar(rest, '\n');
-        if (T != '\r') removeChar(rest, '\r');
-        size_t b = 0;
-        while (b < rest.size() && static_cast<unsigned char>(rest[b]) <= 32) ++b;
-        size_t e = rest.size();
-        while (e > b && static_cast<unsigned char>(rest[e - 1]) <= 32) --e;
+        dropLayoutBreaks(rest, T);
+        const std::string_view kept = trimBack(trimFront(rest));
         // A line break after the last terminator of the file ends up here as an empty rest: that
         // is the end, not one more segment.
-        if (e == b) return false;
-        piece.text = rest.substr(b, e - b);
+        if (kept.empty()) return false;
+        piece.text.assign(kept);
         piece.cleaned = true;
         return true;
     }
@@ -245,19 +297,14 @@
     // The line break after the previous terminator, and the indent after it,
     // are not part of this segment.
     const size_t skip = fncLayoutLength(std::string_view(base, len), T);
-    const char* seg = base + skip;
-    size_t segLen = len - skip;
-    bool inner = false;
-    if (T != '\n' && std::memchr(seg, '\n', segLen)) inner = true;
-    if (T != '\r' && std::memchr(seg, '\r', segLen)) inner = true;
-    if (inner) {
-        piece.text.assign(seg, segLen);
-        if (T != '\n') removeChar(piece.text, '\n');
-        if (T != '\r') removeChar(piece.text, '\r');
+    const std::string_view seg(base + skip, len - skip);
+    if (hasLayoutBreak(seg, T)) {
+        piece.text.assign(seg);
+        dropLayoutBreaks(piece.text, T);
         piece.cleaned = true;
     } else {
-        piece.offset = static_cast<size_t>(seg - bytes());
-        piece.length = segLen;
+        piece.offset = static_cast<size_t>(seg.data() - bytes());
+        piece.length = seg.size();
     }
     return true;
 }
@@ -394,7 +441,7 @@
         // most often the ID stands whole, up to its element delimiter
         size_t end = first;
         while (end < rest.size() && end - first < 4 && rest[end] != T && rest[end] != delims_.element &&
-               rest[end] != '\n' && rest[end] != '\r')
+               !isLineBreak(rest[end]))
             ++end;
         if (end < rest.size() && (rest[end] == T || rest[end] == delims_.element))
             return std::string(rest.substr(first, end - first));
@@ -410,7 +457,7 @@
             continue;
         }
         // a line break inside a segment is not part of its text
-        if ((c == '\n' || c == '\r') && c != T) continue;
+        if (isLayoutBreak(c, T)) continue;
         *into += c;
         // no ID is longer (what follows is not one), and no code either
         if (into->size() > (into == &id ? 3u : 30u)) break;
@@ -431,18 +478,19 @@
     // the ISA stands first, after what the reader passes over too
     const size_t p = fncLeadLength(text);
     if (text.substr(p, 3) != "ISA") return "* ISA ERROR *";
-    std::string_view w = text.substr(p, 107);
-    if (w.size() < 4) return "* ISA ERROR *";
-    const char S = w[3];
-    const bool dash = w.size() >= 91 && w[90] == '-';
+    std::string_view w = text.substr(p, static_cast<size_t>(kIsaLength) + 1);
+    if (w.size() < static_cast<size_t>(kIsaElementAt)) return "* ISA ERROR *";
+    const char S = w[kIsaElementAt - 1];
+    const bool dash = w.size() >= static_cast<size_t>(kIsaControlAt) && w[kIsaControlAt - 1] == '-';
     // Columns count from 1 and follow from the fixed widths: the first delimiter stands at 4, two
-    // characters of ISA01 put the next at 7, and ten of ISA02 the one after at 18. The last three,
-    // tested below, move one to the right when ISA13 begins with a minus.
-    static constexpr int fixedCols[] = {4, 7, 18, 21, 32, 35, 51, 54, 70, 77, 82, 84, 90};
+    // characters of ISA01 put the next at 7, and ten of ISA02 the one after at 18. The three
+    // behind ISA13 move one to the right when it begins with a minus.
+    static constexpr size_t fixedCols[] = {4, 7, 18, 21, 32, 35, 51, 54, 70, 77, 82, 84, 90};
+    static constexpr size_t movingCols[] = {100, 102, 104};
     auto mustBeSep = [&](size_t col) {
-        for (int c : fixedCols) if (static_cast<size_t>(c) == col) return true;
-        if (!dash && (col == 100 || col == 102 || col == 104)) return true;
-        if (dash && (col == 101 || col == 103 || col == 105)) return true;
+        for (size_t c : fixedCols) if (c == col) return true;
+        const size_t unmoved = dash ? col - 1 : col;
+        for (size_t c : movingCols) if (c == unmoved) return true;
         return false;
     };
     std::vector<std::string> elems;
